The benchmark measure tests leave several reported figures unchecked. No test says what PSNR should be in dB, either for a known error or for identical images. The smallest image SSIM can measure has no case. Nothing checks how many times timed work runs when one or more repeats are asked for, and the peak memory account has no coverage at all. A mistake in any of these would quietly skew published comparisons. Please add tests with values worked out by hand, including how peak memory behaves when blocks are released, resized and the peak is reset.

The opening comment of this test file promises two things: the fidelity measures and the spread of the timings. The declarations in `bench/measure.h` go further. They also cover the median time of repeated runs and `MeasuringPlatform`, which keeps an account of the bytes held at once. A benchmark figure has no obvious right answer when someone reads it in a table, so an error in a measure is easy to miss. I want each measure I touch here pinned to a number that can be derived on paper.

For PSNR, the header gives identical images 99 dB as a ceiling, and that deserves a direct check. For a real error I want an absolute value, because comparing two ratios with each other cannot reveal a wrong peak or a wrong logarithm factor. I take a 16 by 16 image at 100 and compare it with one at 101 throughout. The mean square error is 1, so the ratio is 20 log10(255), about 48.13 dB.

That uniform case alone cannot tell a mean square from a mean absolute error, since both are 1. So I add a second image in which one pixel of the 256 is 116 instead of 100. Its squared error is 256, which again averages to 1, and the expected ratio is the same 48.13 dB. A version that averaged absolute differences would see 0.0625 and report about 60.17 dB, so the test would catch it. I compare with a tolerance of 1e-9, because the implementation may group the logarithm differently from my expression.

For SSIM, the check just above the new lines expects 0.0 from a 10 by 10 image, which is smaller than the window. The window is 11 by 11 and must lie wholly inside the image, so an 11 by 11 image holds exactly one. With identical stripes of that size the result must be 1. An off-by-one in the size comparison would give 0 there and still satisfy the 10 by 10 check, so the two cases together fix the limit from both sides.

For the timing, I avoid asserting any duration, since that would depend on how busy the machine is. What can be pinned is the number of calls: the header promises one warm-up run and then `repeat` timed runs. A counter in the work should therefore read 2, 4 and 5 for repeats of 1, 3 and 4. I also require that the returned median is not negative, which is the only claim about its value that holds on any machine. I leave zero repeats out of the call count, because the header defines that case by the time it returns and not by how often the work runs.

The memory account needs a sequence in which the peak differs from other plausible totals. I allocate 1000 and 500 bytes, release the first block, and then grow the second from 500 to 700. The most held at once is 1500 bytes, while the sum of all the requested sizes is 2200. The order matters: even an implementation that briefly counts both the old and the new block during `reallocate` reaches only 1200 at that point. The test therefore does not depend on a detail that the header leaves open.

`resetPeak` sets the peak to the live total, which gives a way to observe that total through the public interface. After the resize it must yield 700, which shows that the old size of 500 was replaced and not added to. After the second release the peak must still be 700, because freeing memory does not lower a peak. A further reset must then bring it to 0, which shows that nothing remains on the account.

The only new include is `<cmath>`, for `std::log10`. The opening comment has to mention the timings themselves and the memory account, since it would otherwise describe only part of the file. I keep the tests here instead of starting another file because all these measures are declared in the one header that is already included. The memory test also allocates only small blocks, so it adds no meaningful cost.

@@ -1,6 +1,8 @@
-// The fidelity measures the benchmarks report, and the spread of their timings.
+// The fidelity measures the benchmarks report, their timings and the spread of
+// these, and the account of the memory held.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,22 @@
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<std::uint8_t>((i % width) / 8 % 2 ? high : low);
   return pixels;
+}
+
+TEST(Psnr, IdenticalImagesGiveTheCeiling) {
+  const Pixels stripes = Stripes(40, 30, 20, 200);
+  EXPECT_DOUBLE_EQ(Psnr(stripes, stripes), 99.0);
+}
+
+// An error of 1 in every pixel and one of 16 in a single pixel of 256 have the
+// same mean square, 1, and so the same ratio: 20 log10(255), about 48.13 dB.
+TEST(Psnr, FollowsFromTheMeanSquareError) {
+  const Pixels original(16 * 16, 100), shifted(16 * 16, 101);
+  Pixels spotted = original;
+  spotted[7] = 116;
+  const double expected = 20 * std::log10(255.0);
+  EXPECT_NEAR(Psnr(original, shifted), expected, 1e-9);
+  EXPECT_NEAR(Psnr(original, spotted), expected, 1e-9);
 }
 
 TEST(Ssim, IdenticalImagesGiveOne) {
@@ -48,6 +66,21 @@
   EXPECT_EQ(Ssim(tiny, tiny, 10, 10), 0.0);
 }
 
+// 11 x 11 pixels hold exactly one window.
+TEST(Ssim, AnImageOfOneWindowIsMeasured) {
+  const Pixels stripes = Stripes(11, 11, 20, 200);
+  EXPECT_DOUBLE_EQ(Ssim(stripes, stripes, 11, 11), 1.0);
+}
+
+// The run that warms up comes on top of the timed ones.
+TEST(MedianSeconds, RunsOnceMoreThanItIsAskedToTime) {
+  for (const unsigned repeat : {1u, 3u, 4u}) {
+    unsigned runs = 0;
+    EXPECT_GE(MedianSeconds(repeat, [&runs] { ++runs; }), 0.0);
+    EXPECT_EQ(runs, repeat + 1);
+  }
+}
+
 // Nearest ranks, so that every figure reported is one that was measured.
 TEST(Quartiles, AreMeasuredValuesWhateverTheOrder) {
   struct Case {
@@ -68,5 +101,22 @@
   }
 }
 
+// The most held at once, not the sum of what was asked for.
+TEST(MeasuringPlatform, PeakIsTheMostHeldAtOnce) {
+  MeasuringPlatform platform;
+  void* first = platform.allocateZeroed(1000);
+  void* second = platform.allocateZeroed(500);
+  platform.release(first);
+  second = platform.reallocate(second, 500, 700);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(platform.peakBytes(), 1500u);
+  platform.resetPeak();  // down to what is still held
+  EXPECT_EQ(platform.peakBytes(), 700u);
+  platform.release(second);
+  EXPECT_EQ(platform.peakBytes(), 700u);
+  platform.resetPeak();
+  EXPECT_EQ(platform.peakBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::bench
